The picture tests and the backup failure test in this file repeat their set-up. Drawing the source picture, showing the editor and finding its visible Open button, and spelling out the names an older patch's backup can take are each written out twice. A change to one copy can miss the other, and the backup check could then look at different files from the ones the test prepared. We want each of these steps described once and shared by the tests that need it, with the same files, pictures, clicks and checks as today.

Three pieces of set-up appear twice in these tests. Two tests create the folder for a source picture, fill a 30 by 20 image and save it. Two tests show the editor, wait until it is exposed and search for the visible button named btn_Open. The backup failure test spells out the backup file names in one loop to create the files and in a second loop to check them. None of this is wrong today, but each pair has to be kept equal by hand.

The backup names are the pair most worth fixing, because both copies carry a rule and not just a call. The first name has no number, so the code needs a conditional for n equal to 1 and a numbered form for the rest. Both loops also repeat the bound of 999. If someone changed the rule in the second loop alone, the test would read files it had never prepared and fail with a confusing message. If the second bound became smaller, the test would still pass while checking fewer files.

The second loop has another awkward point. Its condition is n <= 999 && fault == BackupFault::EveryNameTaken, so the question of whether the loop applies is asked again before each pass, although fault never changes. A comment has to explain that the condition is false from the start for the other faults. A reader should not need that explanation to see which files are being checked.

I want the test to hold the names as data. A small function returns the full list of backup names for a given file name, and the test stores that list in taken when every name is to be occupied. For the other two faults taken is an empty list. Creating the files, building the expected folder content and checking the numbers then all work from the same list, so they cannot disagree about which files are meant.

For the fault EveryNameTaken, the present first loop writes "1" into x.hpatch.bak, "2" into x.hpatch.bak2 and finally "999" into x.hpatch.bak999. With the list, index 0 is x.hpatch.bak and the content is the index plus one, which is "1" again. Index 1 is x.hpatch.bak2 with "2", and index 998 is x.hpatch.bak999 with "999". The off-by-one between index and number is the one place to be careful, and both loops use the same i + 1.

For the fault NoRoom, the present code skips the creating block, kept holds x.hpatch alone, and the checking loop ends before its first pass. With the list, taken is empty, so kept is again x.hpatch alone and both loops have nothing to do. The read-only folder case behaves the same way. The comparison of found with kept therefore has the same expected value in all three rows.

I considered a function that returns a single name for a number n. It would remove the duplicated conditional, but both loops would still state the range 1 to 999, and the second would still need its extra condition. The list covers the rule, the range and the question of whether any names are taken at once. It costs 999 short strings in a test that already creates that many files, so the size does not matter.

The expected list kept still has to be a mutable QStringList, because it is sorted before the comparison. I build it from x.hpatch followed by taken, which gives the same entries as appending each name inside the loop. taken itself stays const and keeps its numeric order. That matters, because the later loop derives each file's number from its position, and a sorted list would pair .bak10 with the wrong number.

For the Open button, the shared function shows the window, waits for its exposure and returns the visible button with that object name. It has to do the showing itself, because a child of a hidden window does not count as visible, and a search before show() would find nothing. Keeping the steps together makes that order impossible to get wrong in a new test. The comment that explains the search now sits beside the search, whereas today only one of the two copies has it.

The function stops before the click, and this is deliberate. I could let it also queue the file answer and press the button, since both tests go on to do so. In the backup failure test, however, the fault must begin after the window is up and end right after the click, so that it affects nothing else. A function that also clicked would have to take the fault as an argument, which is more complicated than the repetition it replaces.

A failed exposure needs some thought. Today it stops the test at its own QVERIFY. In a function that returns a pointer, QVERIFY cannot be used, because its bare return does not compile there. The function therefore returns a null pointer, and the QVERIFY(open) that both tests already have stops the test before anything is clicked. The failure no longer tells a missing exposure from a missing button, but nothing passes that failed before. If several buttons are visible, the last one found is still taken, as now.

The picture function returns a bool for a similar reason. A void function with QVERIFY inside would mark the test as failed but let the caller run on without its source picture, and further misleading failures would follow. With QVERIFY around the call, the test stops where it stops today, whether the folder or the file could not be made. The size of 30 by 20 and the RGB32 format move into the function, since both tests use the same values.

Colour and format stay arguments because they differ and matter. The first test saves QColor(60, 90, 120) as JPG, and its comment about JPEG losing detail explains why that format was chosen, so the comment stays with the call. The second saves QColor(200, 120, 40) as PNG under the name site.png. I pass the format by name and do not derive it from the file suffix, so the calls state it as clearly as they do now.

No new test is needed, because the existing ones exercise all three functions, and their assertions keep their expected values. What should be checked is that the rows of the backup failure test still pass, above all the one with every name taken, where a mistake in the list or in i + 1 would show. The functions belong in the file's anonymous namespace with its other helpers, so nothing outside this file is affected. QImage, QPushButton and the Qt Test calls are already used here, so no include changes.

@@ -118,6 +118,44 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Saves a plain picture of 30 x 20 pixels and makes its folder first when that is missing. False
+// when either fails, so that the calling test can stop there with QVERIFY.
+bool writePicture(const QString &path, const QColor &colour, const char *format)
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(colour);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path, format);
+}
+
+// All names a backup of the file can get, by number: the first is x.hpatch.bak without a number,
+// then come x.hpatch.bak2, x.hpatch.bak3 and so on up to x.hpatch.bak999. The name at index i
+// therefore belongs to number i + 1.
+QStringList backupNames(const QString &fileName)
+{
+    QStringList names{fileName + QStringLiteral(".bak")};
+    for (int n = 2; n <= 999; ++n)
+        names << fileName + QStringLiteral(".bak%1").arg(n);
+    return names;
+}
+
+// Shows the editor and gives its Open button, or null when the window does not appear or has no
+// such button. The click is left to the test, which may have to prepare answers or a fault
+// between the two.
+QPushButton *shownOpenButton(PatchWindow &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    QPushButton *open = nullptr;
+    // More than one button can have this object name, so the visible one is picked. This works
+    // only after the window is shown, since a child of a hidden window does not count as visible.
+    for (QPushButton *button : window.findChildren<QPushButton *>(QStringLiteral("btn_Open"))) {
+        if (button->isVisible())
+            open = button;
+    }
+    return open;
 }
 
 // Why the backup of an older patch cannot be made.
@@ -268,12 +306,9 @@
     QVERIFY(QDir().mkpath(project));
     // The picture the background was made from lies outside the project.
     const QString source = m_dir->filePath(QStringLiteral("plans/site.jpg"));
-    QVERIFY(QDir().mkpath(QFileInfo(source).absolutePath()));
     // JPEG loses detail on every encoding. If the save encoded the source anew instead of copying
     // the file, the byte comparison further down would most likely notice it.
-    QImage plan(30, 20, QImage::Format_RGB32);
-    plan.fill(QColor(60, 90, 120));
-    QVERIFY(plan.save(source, "JPG"));
+    QVERIFY(writePicture(source, QColor(60, 90, 120), "JPG"));
 
     Core core;
     core.projectFolder = project;
@@ -347,10 +382,7 @@
     const QString patchFolder = QDir(project).filePath(QStringLiteral("Patch"));
     // The background was made from plans/site.png and then adjusted (darker).
     const QString source = m_dir->filePath(QStringLiteral("plans/site.png"));
-    QVERIFY(QDir().mkpath(QFileInfo(source).absolutePath()));
-    QImage plan(30, 20, QImage::Format_RGB32);
-    plan.fill(QColor(200, 120, 40));
-    QVERIFY(plan.save(source, "PNG"));
+    QVERIFY(writePicture(source, QColor(200, 120, 40), "PNG"));
 
     Core core;
     core.projectFolder = project;
@@ -382,15 +414,7 @@
     // The editor's Open brings the patch back; its picture is adopted again, with the
     // adjustments, and its source is found nowhere.
     PatchWindow window(&core);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QPushButton *open = nullptr;
-    // More than one button can have this object name, so the visible one is picked. This works
-    // only after the window is shown, since a child of a hidden window does not count as visible.
-    for (QPushButton *button : window.findChildren<QPushButton *>(QStringLiteral("btn_Open"))) {
-        if (button->isVisible())
-            open = button;
-    }
+    QPushButton *open = shownOpenButton(window);
     QVERIFY(open);
     // The answer must be queued before the click, because the dialog is asked for while the click
     // is being handled.
@@ -621,29 +645,19 @@
     const QString path = QDir(folder).filePath(QStringLiteral("x.hpatch"));
     QVERIFY(QFile::copy(corpus("legacy/per_fixture_outputs.hpatch"), path));
     const QByteArray original = bytesOf(path);
-    // Earlier conversions left x.hpatch.bak, .bak2 ... .bak999; none of them may be replaced.
-    QStringList kept{QStringLiteral("x.hpatch")};
-    if (fault == BackupFault::EveryNameTaken) {
-        // Takes every name a backup could get: n = 1 gives x.hpatch.bak, n = 2 gives x.hpatch.bak2
-        // and so on up to x.hpatch.bak999. Each file holds its own number, so a replaced one can
-        // be told later.
-        for (int n = 1; n <= 999; ++n) {
-            const QString name = n == 1 ? QStringLiteral("x.hpatch.bak")
-                                        : QStringLiteral("x.hpatch.bak%1").arg(n);
-            writeBytes(QDir(folder).filePath(name), QByteArray::number(n));
-            kept << name;
-        }
-    }
-
-    Core core;
-    PatchWindow window(&core);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QPushButton *open = nullptr;
-    for (QPushButton *button : window.findChildren<QPushButton *>(QStringLiteral("btn_Open"))) {
-        if (button->isVisible())
-            open = button;
-    }
+    // Earlier conversions left x.hpatch.bak, .bak2 ... .bak999; none of them may be replaced. With
+    // the other faults no backup exists yet and the list is empty.
+    const QStringList taken = fault == BackupFault::EveryNameTaken
+                                  ? backupNames(QStringLiteral("x.hpatch"))
+                                  : QStringList();
+    // Each file holds its own number, so a replaced one can be told later.
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        writeBytes(QDir(folder).filePath(taken.at(i)), QByteArray::number(i + 1));
+    QStringList kept = QStringList{QStringLiteral("x.hpatch")} + taken;
+
+    Core core;
+    PatchWindow window(&core);
+    QPushButton *open = shownOpenButton(window);
     QVERIFY(open);
 
     // The editor's Open, Yes to the conversion; the copy cannot be written.
@@ -686,13 +700,9 @@
     std::sort(found.begin(), found.end());
     QCOMPARE(found, kept);
     // The names alone would not show that an old backup was overwritten, so the number inside each
-    // one is checked too. For the other faults the condition is false from the start and the loop
-    // does nothing.
-    for (int n = 1; n <= 999 && fault == BackupFault::EveryNameTaken; ++n) {
-        const QString name = n == 1 ? QStringLiteral("x.hpatch.bak")
-                                    : QStringLiteral("x.hpatch.bak%1").arg(n);
-        QCOMPARE(bytesOf(QDir(folder).filePath(name)), QByteArray::number(n));
-    }
+    // one is checked too. For the other faults no name was taken and the loop does nothing.
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        QCOMPARE(bytesOf(QDir(folder).filePath(taken.at(i))), QByteArray::number(i + 1));
     const ilo::DialogSeam::Message summary = m_seam->messages().last();
     QVERIFY2(summary.title.startsWith(QStringLiteral("Conversion finished")),
              qPrintable(summary.title));
